The stored-form tests barely reach lists. Small record classes give keys twice and nest a single record, but none gives a list of records or a list of texts. A list with missing members, an empty list of records, or a list that replaces another value under the same key therefore goes unchecked. The campaign test only counts the entries under arrayTips. Please cover these cases in both the dictionary and the written property list, including a carousel and surveys written on their own, and a form that is cleared and then given a list.

The tests compare two writers of one stored form: the dictionary from serializeToDictionary and the property list from writeStoredForm. Both work from the entries that a record class gives in storedForm. A list is the most intricate of those entries, because it refers to several nested records or to a vector of texts rather than to one plain value. The tests should therefore exercise lists as directly as they exercise keys given twice.

At present the header comment says what the small classes reach: keys given twice, exclusion lists, a subclass's own table and a nested record with no stored form. Lists are not among them. The campaign test checks campaign["arrayTips"].count() against 2u and goes straight on to absent texts and colours. Two steps in the wrong order, or one step stored twice, would still satisfy that count.

KJStoredForm::records makes two promises that deserve a test. It leaves out members that are null, and it records the rest as a begin and end position in a vector shared by all the lists of the form. When a key is given again, the entry keeps its place and takes the later value, so a second list under one key has to replace both positions. An error there would put the wrong records under the key without any crash.

For the campaign I keep the count and compare both elements. campaign["arrayTips"][0] must equal stored, which is the dictionary the first step gives on its own, and element 1 must equal the dictionary of series->arrayTips[1]. This settles order and content together. With the two steps swapped, the count is still 2, so the present check passes, while the comparison with stored fails because the steps differ.

The campaign test already writes a step and a page on their own. The carousel that holds the page and the surveys of the steps are the real records that own lists, so writing them separately is the natural next step. If the written form of a whole campaign ever differs, a failing carousel or survey check narrows the search to the class that gives the list. The loop dereferences the feedback of each step, which relies on both steps having a survey; the test probably asserts that before this point, and it is worth checking.

A campaign row cannot easily produce a list with null members, since parsing probably never creates them. I prefer a small class, Album, with a vector of KJTipBaseElement pointers called parts and a vector of texts called tags. Its storedForm gives both lists and then its one text property, caption. Reshaping the campaign JSON instead would disturb the other tests that use it and still not reach null members.

Take an album whose parts are null, a Shape, null, a nested Album and the same Shape again. The expected array has three elements: the Shape's dictionary, the nested album's dictionary and the Shape's dictionary once more. The tags "plan", "" and "plan" must stay three texts, because an empty or repeated text is still a member. The nested album also puts a list inside a list, so the written form has to handle a record with lists of its own while it is writing another list.

The repeated Shape and the repeated tag matter for the property list in particular. The writer used for values written on their own shares equal containers and texts, so an equal object can be referred to twice while the array still has to hold every reference. Comparing *album.writeStoredForm() with the writing of the dictionary checks that both paths share in the same way.

A second album has two null parts and no tags. Both keys must be present and hold empty arrays, because records adds its entry even when no member survives. This separates an empty list from an absent key, a distinction that a reader of the stored form can see. Here too I compare the written form with the writing of the dictionary.

For keys given twice I follow the Loose class, which replaces a record with an integer, and define a local class named Bundle beside it. It gives two records under "parts", texts under "mixed" and two records under "inner". It then gives a one-record list under both "parts" and "mixed", and finally lets the properties follow. That covers a list over a list, records over texts, and a text over a list, since Shape has a text property named "inner".

The positions show why this case is useful. The earlier list takes positions 0 to 2 for "parts" and 2 to 4 for "inner". The later list then takes 4 to 5 for "parts" and 5 to 6 for "mixed". If the replacement kept the old begin or end, "parts" would hold the wrong number of records. I name the later shape "later" so that its dictionary also differs from the earlier ones, and "inner" must end up as Value("shape").

I also pin the key order for the bundle: "parts", "mixed" and "inner" first, then the margin keys and "tint". That order follows from the rule that a key keeps its first place. Checking only the values would miss an implementation that moved a replaced key to the end, and the dictionary's own equality does not depend on order, so the keys have to be compared as a vector.

A form can be cleared and used for another record, and the exclusion test already has a filled form at its end. After form.clear() the entries must be empty. I then give a list made of null and one Swatch and expect a single entry whose recordsOf span has exactly one pointer, the Swatch. This reads the entry directly, so it checks what records stores apart from what the writers make of it. I do not assert the state of nests() right after clearing, because the comment on clear speaks only of forgetting the entries.

The header comment has to name Album and the lists, otherwise its summary of the small classes would be out of date. No existing expectation needs to be loosened or moved. The new checks use only operations that record classes and tests already call or that the form declares publicly, so no other part of the program has to change with them.

@@ -3,9 +3,9 @@
  * of its writers: the dictionary of serializeToDictionary, and the property list written on its
  * own, which must equal bplist::writeOnItsOwn of that dictionary object for object and byte for
  * byte. Campaign rows parsed from JSON drive the real element classes through every kind of entry.
- * The small classes Shape, Swatch, WideSwatch and Formless reach keys given twice, exclusion
- * lists, a subclass's own table and a nested record with no stored form. The last test checks that
- * one text gives one KJStoredKey.
+ * The small classes Shape, Swatch, WideSwatch, Album and Formless reach keys given twice, lists
+ * with members that are none, exclusion lists, a subclass's own table and a nested record with no
+ * stored form. The last test checks that one text gives one KJStoredKey.
  */
 #include "feed/KJStoredForm.h"
 
@@ -132,6 +132,13 @@
     EXPECT_TRUE(*step->writeStoredForm() == *bplist::writeOnItsOwn(step->serializeToDictionary()));
     const KJTipBaseElement* page = campaigns[0]->arrayTips[0]->carousel->items->front().get();
     EXPECT_TRUE(*page->writeStoredForm() == *bplist::writeOnItsOwn(page->serializeToDictionary()));
+    // And the records that hold lists: the carousel with its pages, the steps' surveys with texts.
+    const auto& carousel = *campaigns[0]->arrayTips[0]->carousel;
+    EXPECT_TRUE(*carousel.writeStoredForm() == *bplist::writeOnItsOwn(carousel.serializeToDictionary()));
+    for (const auto& tip : campaigns[0]->arrayTips) {
+        const auto& survey = *tip->feedback;
+        EXPECT_TRUE(*survey.writeStoredForm() == *bplist::writeOnItsOwn(survey.serializeToDictionary()));
+    }
 
     // The list of the four campaigns must give the same file as the array of their dictionaries,
     // and an empty span must give an empty array's file.
@@ -167,6 +174,9 @@
                                         "seriesAuthorMode", "triggerType", "feed_id", "campaignid",
                                         "isMultipageTour", "priority", "currentPreviewStep"}));
     EXPECT_EQ(campaign["arrayTips"].count(), 2u);
+    // Each is the dictionary the step gives on its own, in the steps' order.
+    EXPECT_EQ(campaign["arrayTips"][0], stored);
+    EXPECT_EQ(campaign["arrayTips"][1], series->arrayTips[1]->serializeToDictionary());
     // Absent texts and colours are empty texts; the survey's lists are lists of texts.
     EXPECT_EQ(stored["status"], Value(""));
     EXPECT_EQ(stored["overlayColor"], Value("#80112233"));
@@ -250,6 +260,38 @@
     EXPECT_EQ(looseStored.getDictionary()->keys().front(), "other");
     EXPECT_EQ(looseStored["other"], Value(7));
     EXPECT_TRUE(*loose.writeStoredForm() == *bplist::writeOnItsOwn(looseStored));
+
+    // Lists under a key given twice: the later list stands whole, whether records or texts were
+    // there before, and a property's text takes the place of a list.
+    class Bundle : public Shape {
+    public:
+        bool storedForm(KJStoredForm& out) const override {
+            static const KJStoredKey& kParts = KJStoredKey::named("parts");
+            static const KJStoredKey& kMixed = KJStoredKey::named("mixed");
+            static const KJStoredKey& kInner = KJStoredKey::named("inner");
+            out.records(kParts, earlier);
+            out.texts(kMixed, words);
+            out.records(kInner, earlier);
+            out.records(kParts, later);
+            out.records(kMixed, later);
+            storedProperties(out);
+            return true;
+        }
+
+        std::vector<std::shared_ptr<Shape>> earlier{std::make_shared<Shape>(), std::make_shared<Shape>()};
+        std::vector<std::shared_ptr<Shape>> later{std::make_shared<Shape>()};
+        std::vector<std::string> words{"one"};
+    } bundle;
+    bundle.later[0]->name = "later";
+    const Value bundled = bundle.serializeToDictionary();
+    const Value laterOnly = Value::array({bundle.later[0]->serializeToDictionary()});
+    EXPECT_EQ(bundled.getDictionary()->keys(),
+              (std::vector<std::string>{"parts", "mixed", "inner", "margin.left", "margin.top", "margin.right",
+                                        "margin.bottom", "tint"}));
+    EXPECT_EQ(bundled["parts"], laterOnly);
+    EXPECT_EQ(bundled["mixed"], laterOnly);
+    EXPECT_EQ(bundled["inner"], Value("shape"));
+    EXPECT_TRUE(*bundle.writeStoredForm() == *bplist::writeOnItsOwn(bundled));
 
     // A nested record without a stored form.
     class Holder : public Shape {
@@ -275,6 +317,53 @@
     EXPECT_FALSE(KJStoredForm::writeListOnItsOwn(records));
     EXPECT_TRUE(Formless().serializeToDictionary().isAbsent());
     EXPECT_FALSE(Formless().writeStoredForm());
+}
+
+// A record whose class gives lists: nested records, some of which may be none, and texts.
+class Album : public KJTipBaseElement {
+public:
+    static const KJElementClass& elementClass() {
+        static const KJElementClass cls("Album", &KJTipBaseElement::elementClass(),
+                                        KJPropertyTable<Album>().text("caption", &Album::caption).build());
+        return cls;
+    }
+    const KJElementClass& recordClass() const override { return elementClass(); }
+    bool storedForm(KJStoredForm& out) const override {
+        static const KJStoredKey& kParts = KJStoredKey::named("parts");
+        static const KJStoredKey& kTags = KJStoredKey::named("tags");
+        out.records(kParts, parts);
+        out.texts(kTags, tags);
+        storedProperties(out);
+        return true;
+    }
+
+    std::optional<std::string> caption = "album";
+    std::vector<std::shared_ptr<KJTipBaseElement>> parts;
+    std::vector<std::string> tags;
+};
+
+TEST_F(KJStoredFormTest, AListKeepsItsOrderAndLeavesOutRecordsThatAreNone) {
+    auto shape = std::make_shared<Shape>();
+    auto nested = std::make_shared<Album>();
+    nested->parts = {shape};
+    nested->tags = {"plan"};
+    Album album;
+    album.parts = {nullptr, shape, nullptr, nested, shape};
+    album.tags = {"plan", "", "plan"};
+    const Value stored = album.serializeToDictionary();
+    EXPECT_EQ(stored.getDictionary()->keys(), (std::vector<std::string>{"parts", "tags", "caption"}));
+    EXPECT_EQ(stored["parts"], Value::array({shape->serializeToDictionary(), nested->serializeToDictionary(),
+                                             shape->serializeToDictionary()}));
+    EXPECT_EQ(stored["tags"], Value::array({"plan", "", "plan"}));
+    EXPECT_TRUE(*album.writeStoredForm() == *bplist::writeOnItsOwn(stored));
+
+    // Lists with nothing to hold are empty lists, not absent ones.
+    Album bare;
+    bare.parts = {nullptr, nullptr};
+    const Value bareStored = bare.serializeToDictionary();
+    EXPECT_EQ(bareStored["parts"], Value::array());
+    EXPECT_EQ(bareStored["tags"], Value::array());
+    EXPECT_TRUE(*bare.writeStoredForm() == *bplist::writeOnItsOwn(bareStored));
 }
 
 // A record of every convertible kind, written through an exclusion list its class keeps, and a
@@ -404,6 +493,16 @@
     form.addTo(byValue);
     EXPECT_EQ(byValue.keys(), (std::vector<std::string>{"label", "note", "count", "align", "alpha", "shown",
                                                         "fill", "edge"}));
+
+    // Cleared, the form holds only what is given next: here a list, less its member that is none.
+    form.clear();
+    EXPECT_TRUE(form.entries().empty());
+    const std::vector<std::shared_ptr<Swatch>> list{nullptr, std::make_shared<Swatch>()};
+    form.records(KJStoredKey::named("list"), list);
+    ASSERT_EQ(form.entries().size(), 1u);
+    const auto given = form.recordsOf(form.entries()[0]);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], list[1].get());
 }
 
 // Two separate strings of equal text must give the same key object; a different text must give a
